The rules for placing the picture inside the video rectangle are hard to follow and risky to extend. Aspect modes and renderer kinds are compared as bare numbers, stretching is decided in three separate spots, and the centring arithmetic is spelled out four times. One path also unwraps an optional without a check, trusting that the mode cannot yield none. Please rewrite the picture placement so that each aspect rule is stated once and the order of shaping and insetting can be read directly. PictureDestination must keep its signature and return the same destinations as today.

PictureDestination answers one question, which is where the picture goes for a given aspect mode, renderer kind, area, ratio and pair of insets. The rules behind that answer are few, but the present code spreads them over Shape and eight return statements. I want to restate them without changing any result, because the next person to add a mode or a kind currently has to work out the rules from the control flow first.

Stretching shows the problem best. For kind 2 it is whatever remains after the test mode != 2 && mode != 3. For the other kinds it is mode == 1 || mode > 3, which builds the rectangle by hand. A negative mode passes that second test by and reaches the default case of Shape, which returns the full rectangle for Inset to shrink. All of these mean the same thing, namely that a mode without a shape of its own fills the area. A new mode 4 would need attention in each spot, and missing one would give different behaviour per renderer kind.

The centring arithmetic has the same weakness. Shape truncates a side, subtracts it from the area's side, halves the difference and truncates again, and it does so in both halves of mode 0, in mode 2 and in mode 3. The four copies differ only in which side is computed and by what factor. Two helpers cover them: FullHeight keeps the area's height and centres a given width, and FullWidth keeps the width and centres a given height. Each takes the untruncated double, so the rounding lives inside the helper.

The third awkward point is the return type of Shape. It is optional only because mode 0 can lack a usable ratio or size, yet every caller has to deal with it. The kind 2 path dereferences the result directly, which is sound today because that line is reached only with mode 2 or 3. The safety depends on a condition a few lines earlier, though. I prefer to check the precondition of mode 0 once in PictureDestination and let Shape always return a plain VideoRect.

For the modes I use a small local enum, Aspect, and a function AspectOf that maps the public int onto it. Mode 0 becomes Own, 2 becomes Force4x3, 3 becomes Force16x9, and every other number, negative ones included, becomes Stretch. The public parameter stays an int, since the signature is declared in the header and the player passes an int mode. Naming the modes in the header would be a reasonable later step, but it would reach beyond this clean-up.

The kinds need less. Only two of them have rules of their own: kind 3 gets no destination, and kind 2 takes the insets off first in some modes. Two constants, kUnplacedKind and kInsetFirstKind, say this well enough. I name them after their effect and not after a particular renderer, because the effect is all that this code establishes. An enum for kinds would force me to invent names for values that have no special rule here.

The other structural choice is to give Shape a rectangle instead of a width and a height. Today it measures from its own origin, so the kind 2 path has to add horizontal and vertical to the result afterwards. If Shape works in the coordinates of the rectangle it receives, shaping inside the inset area becomes Shape applied to Inset, and the ordinary path becomes Inset applied to Shape. The two orders can then be read directly from the nesting of the calls.

One detail must not be smoothed over. For kind 2 with a stretching mode, the present code insets area itself, so area.x and area.y enter the result. Every other path ignores them and counts from the corner. With an area at x 100, y 50, size 1920 x 1080 and insets 10 and 20, kind 2 in mode 1 gives x 110, y 70, while kind 0 gives x 10, y 20; both are 1900 x 1040. This may be deliberate or an oversight, but a rewrite is not the place to decide it. I keep it as an explicit exception with a comment, and I use a rectangle named whole, with x and y at 0, for the other paths.

Two examples confirm that the order is preserved. Take an area of 1920 x 1080 at the origin, insets 10 and 20, and mode 2. For kind 0, the present lines shape to 1440 wide at x 240 and then inset to x 250, y 20, 1420 x 1040. For kind 2, they inset to 1900 x 1040 first, then take 1425 as the width, truncate 237.5 to 237 and add 10, which gives x 247, y 20, 1425 x 1040. The new calls perform the same steps and reach the same two rectangles.

Rounding needs care when the corner is added. In mode 3 the computed height can exceed the area, so the centred offset can be negative, and truncation goes towards zero. Suppose kind 2 has an inset area of 1900 x 1041 at y 20. The height is 1068, half of the difference is -13.5, which truncates to -13, and the result is y 7. Had I added 20 before truncating, 6.5 would have become 6. The helpers therefore truncate the offset first and add area.x or area.y as an integer afterwards, exactly as the present code does.

The conditions for no destination also have to match. Today mode 0 gives none when the ratio, the width or the height is 0 or less, for kind 2 as well as for the ordinary kinds. In the new code, one test combines picture_ratio <= 0 with area.Empty(), and Empty is defined as a width or height of 0 or less. The test applies only to Aspect::Own, so modes 1, 2 and 3 still return a rectangle for an empty area. Kind 3 is still answered first, whatever the mode is.

In Shape, the Own case divides by the ratio and by the width, and it no longer protects itself. I state that in its comment, because a future caller must keep to it. The 4:3 case keeps its own h > 0 test, since insets larger than the area can make the inner height zero or negative and nothing filters that beforehand. The limit of 1.34 and the factors 0.75 and 0.5625 are unchanged.

I considered merging only the return paths and leaving Shape as it is. That would remove some duplication, but the optional, the bare mode numbers and the step that moves the shape back to the inset corner would remain, and these are what make the function hard to extend. I also considered a table of factors per mode. It does not fit, because mode 0 takes its factor from the picture and mode 2 applies its factor only beyond a limit.

The existing table test compares PictureDestination with expected rectangles by mode, kind, area, ratio and insets, so it suits this change as it stands. The cases worth having there are kinds 0 and 2 across modes 0 to 3, a negative mode, a mode above 3, a missing ratio, and an area with a corner away from zero for kind 2. A case with an odd negative difference in mode 3 would pin the rounding order. The comment at the top also needs a small correction, because the order depends on the aspect mode as well as on the renderer kind.

@@ -2,8 +2,8 @@
  * Works out seek targets, picture rectangles and file kinds from the arguments alone, with no
  * state and no calls into the pipeline. BufferSeekTarget clamps relative jumps to the buffer and
  * reports when stepping has hit an edge, while PlainSeekTarget only guards the start.
- * PictureDestination picks between Shape and Inset, and the order in which it uses them depends on
- * the renderer kind.
+ * PictureDestination combines Shape and Inset, and the order in which it uses them depends on the
+ * renderer kind and the aspect mode.
  */
 #include "tv/player/graph/graph_rules.h"
 
@@ -27,35 +27,62 @@
   return true;
 }
 
-// The shape of modes 0, 2 and 3 in a W x H rectangle at the origin; none
-// for mode 0 without the picture's shape.
-std::optional<VideoRect> Shape(int mode, int w, int h, double ratio) {
-  switch (mode) {
-    case 0: {
-      if (ratio <= 0 || w <= 0 || h <= 0) return std::nullopt;
+// What an aspect mode asks for: the picture's own shape, the whole area, or a forced shape.
+enum class Aspect { Own, Stretch, Force4x3, Force16x9 };
+
+// The area's full height at the given width, centred across. The offset is truncated before the
+// area's corner is added, so the corner never changes the rounding.
+VideoRect FullHeight(const VideoRect& area, double width) {
+  const int whole = static_cast<int>(std::trunc(width));
+  return {area.x + static_cast<int>(std::trunc((area.width - whole) / 2.0)), area.y, whole, area.height};
+}
+
+// The area's full width at the given height, centred down; a greater height than the area's
+// reaches beyond it at the top and the bottom.
+VideoRect FullWidth(const VideoRect& area, double height) {
+  const int whole = static_cast<int>(std::trunc(height));
+  return {area.x, area.y + static_cast<int>(std::trunc((area.height - whole) / 2.0)), area.width, whole};
+}
+
+// The picture's rectangle inside area, in the coordinates of area. Aspect::Own divides by the ratio
+// and the width, so the caller must have checked that they are above 0.
+VideoRect Shape(Aspect aspect, const VideoRect& area, double ratio) {
+  const int w = area.width, h = area.height;
+  switch (aspect) {
+    case Aspect::Own:
       // Both sides are height over width, so a picture relatively taller than the area fills the
       // height and gets bars left and right. A 0.75 picture in 1920 x 1080 (0.5625) becomes 1080 /
       // 0.75 = 1440 wide, at x = 240.
-      if (ratio >= static_cast<double>(h) / w) {
-        const int width = static_cast<int>(std::trunc(h / ratio));
-        return VideoRect{static_cast<int>(std::trunc((w - width) / 2.0)), 0, width, h};
-      }
-      const int height = static_cast<int>(std::trunc(w * ratio));
-      return VideoRect{0, static_cast<int>(std::trunc((h - height) / 2.0)), w, height};
-    }
+      if (ratio >= static_cast<double>(h) / w) return FullHeight(area, h / ratio);
+      return FullWidth(area, w * ratio);
+    case Aspect::Force4x3:
+      // The limit lies just above 4/3, so an area that is already 4:3 keeps its full width.
+      if (h > 0 && static_cast<double>(w) / h > 1.34) return FullHeight(area, w * 0.75);
+      return area;
+    case Aspect::Force16x9:
+      return FullWidth(area, w * 0.5625);
+    case Aspect::Stretch:
+      break;
+  }
+  return area;
+}
+
+// The renderer kinds with a rule of their own: one may inset before shaping, one gets no
+// destination.
+constexpr int kInsetFirstKind = 2;
+constexpr int kUnplacedKind = 3;
+
+// Any number without a shape of its own stretches, as mode 1 does.
+Aspect AspectOf(int mode) {
+  switch (mode) {
+    case 0:
+      return Aspect::Own;
     case 2:
-      // The limit lies just above 4/3, so an area that is already 4:3 keeps its full width.
-      if (h > 0 && static_cast<double>(w) / h > 1.34) {
-        const int width = static_cast<int>(std::trunc(w * 0.75));
-        return VideoRect{static_cast<int>(std::trunc((w - width) / 2.0)), 0, width, h};
-      }
-      return VideoRect{0, 0, w, h};
-    case 3: {
-      const int height = static_cast<int>(std::trunc(w * 0.5625));
-      return VideoRect{0, static_cast<int>(std::trunc((h - height) / 2.0)), w, height};
-    }
+      return Aspect::Force4x3;
+    case 3:
+      return Aspect::Force16x9;
     default:
-      return VideoRect{0, 0, w, h};
+      return Aspect::Stretch;
   }
 }
 
@@ -120,30 +147,21 @@
 
 std::optional<VideoRect> PictureDestination(int mode, int kind, const VideoRect& area, double picture_ratio,
                                             int horizontal, int vertical) {
-  const int w = area.width, h = area.height;
-  if (kind == 3) return std::nullopt;
+  if (kind == kUnplacedKind) return std::nullopt;
+  const Aspect aspect = AspectOf(mode);
+  // The picture's own shape needs a known ratio and an area to fit it into.
+  if (aspect == Aspect::Own && (picture_ratio <= 0 || area.Empty())) return std::nullopt;
+  // Destinations count from the area's corner, so its x and y are left out.
+  const VideoRect whole{0, 0, area.width, area.height};
   // Kind 2 takes the insets off before shaping in modes 2 and 3, but after shaping in mode 0. The
   // other kinds inset the finished shape.
-  if (kind == 2) {
-    if (mode == 0) {
-      const auto shape = Shape(0, w, h, picture_ratio);
-      if (!shape) return std::nullopt;
-      return Inset(*shape, horizontal, vertical);
-    }
-    const VideoRect inset = Inset(area, horizontal, vertical);
-    if (mode != 2 && mode != 3) return inset;
+  if (kind == kInsetFirstKind && aspect != Aspect::Own) {
+    // The one exception to counting from the corner: stretching here keeps the area's x and y.
+    if (aspect == Aspect::Stretch) return Inset(area, horizontal, vertical);
     // Shaped inside the inset area, so the insets hold on both sides.
-    VideoRect shape = *Shape(mode, inset.width, inset.height, picture_ratio);
-    // Shape measures from its own origin, so its result is moved back to the corner of the inset
-    // area.
-    shape.x += horizontal;
-    shape.y += vertical;
-    return shape;
+    return Shape(aspect, Inset(whole, horizontal, vertical), picture_ratio);
   }
-  if (mode == 1 || mode > 3) return VideoRect{horizontal, vertical, w - 2 * horizontal, h - 2 * vertical};
-  const auto shape = Shape(mode, w, h, picture_ratio);
-  if (!shape) return std::nullopt;
-  return Inset(*shape, horizontal, vertical);
+  return Inset(Shape(aspect, whole, picture_ratio), horizontal, vertical);
 }
 
 }  // namespace solvan::tv::player
